The tests for recognising C64 picture files by name try awkward names such as `.koa` or `dir.koa/x` only with bytes that lack the Vardello note. Cover misleading `.png` names whose bytes do carry the note, so that an ordinary picture isn't mistaken for a C64 file.

The table passed to `is_c64_file_name` already has awkward shapes: `.koa`, `x.`, `x.koa.txt`, `dir.koa/x` and `x.ko`. They all use `plain`, the bytes without the note. For a `.png` the answer depends on both name and note, and the only note-carrying names that must be refused are `x.jpg` and `pasted`. Neither contains `.png`, so the table says nothing about a misleading name when the note is present.

Suppose the check merely searched the name for `.png`. With `with_note`, `x.png.txt` and `dir.png/x` would be accepted, yet no present row would fail. The new rows expect false for both. They also expect false for `.png`, `dir.png/.png`, `x.`, `x.pn` and the empty name. These rows must use `with_note`, because with `plain` the missing note could explain the refusal and the name rule would stay untested. `x.koa.png` covers the opposite risk: its last extension is `.png`, so it is accepted with the note and refused without it, although `.koa` stands earlier in the name.

A table entry tests only the predicate, on bytes that needn't be a real picture. The loop that sends `png.payload` through `open_bytes` tests the whole command, but only as `x.jpg` and without a name. I add `x.png.bak` and `png` there, and both should come back as ordinary pictures without `opened_as`. I leave names with a folder out of this loop, because it compares the source's name with the name sent, and whether the command shortens such a name still has to be checked.

The failure messages need attention too. The table prints only `c.name`, which is already ambiguous for a name listed with both kinds of bytes, such as `x.png`, and the new rows add more of those. The message should therefore quote the name, so that an empty one is recognisable, and say whether the note was there. In the loop, the `ASSERT_FALSE` prints the error but not the name, so a `SCOPED_TRACE` per name identifies the failing turn. The program itself needs no change, since the new expectations follow the rule that the last extension of the last path part decides.

@@ -397,8 +397,18 @@
         {"x.PNG", &with_note, true},   {"x.png", &plain, false},       {"x.jpg", &with_note, false},
         {"pasted", &with_note, false}, {".koa", &plain, false},        {"x.", &plain, false},
         {"x.koa.txt", &plain, false},  {"dir.koa/x", &plain, false},   {"x.ko", &plain, false},
+        // The note is there in these two rows, so it is the name alone that has to refuse them.
+        {".png", &with_note, false},      {"x.", &with_note, false},           {"x.png.txt", &with_note, false},
+        {"dir.png/x", &with_note, false}, {"dir.png/.png", &with_note, false}, {"x.pn", &with_note, false},
+        // An earlier .koa doesn't help a .png: it still needs the note. An empty name has no
+        // extension at all.
+        {"x.koa.png", &with_note, true},  {"x.koa.png", &plain, false},        {"", &with_note, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_c64_file_name(c.name, *c.bytes), c.c64) << c.name;
+    for (const Case& c : cases) {
+        // Some names stand in the table with both kinds of bytes, so the message tells which.
+        EXPECT_EQ(is_c64_file_name(c.name, *c.bytes), c.c64)
+            << '"' << c.name << '"' << (c.bytes == &with_note ? " with the note" : " without the note");
+    }
 }
 
 // The steps build on each other: each opening meets the settings the one before it left, so their
@@ -484,7 +494,9 @@
     EXPECT_FALSE(as_c64.json.contains("to_frame"));
     // The same bytes go in again under names that don't lead to the C64 road, so the name alone
     // makes the difference.
-    for (const char* name : {"x.jpg", "pasted"}) {
+    // "x.png.bak" has .png before its last extension, and "png" is a name without any.
+    for (const char* name : {"x.jpg", "x.png.bak", "png", "pasted"}) {
+        SCOPED_TRACE(name);
         // "pasted" isn't sent: it is the name a picture gets when the call has none, so this turn
         // leaves the argument out and expects the name in the reply.
         const CallResult ordinary = name == std::string("pasted") ? open_bytes(w.app, nlohmann::json::object(), png.payload)
